The mask code for the notebook's ruled lines and margin rule, the graph grid, the polka dots, the stripes and the gingham bands is awkward to read and extend. Each of these patterns allocates a plane, walks every row and column itself and stores the result by hand, so the few lines that define the pattern sit two loops deep. I want each of these masks expressed simply as the coverage at a pixel, with the walk over the sheet written once. The finished papers must look exactly as they do now for the same kind, size and seed.

Six masks are built the same way today: the ruled lines, the notebook margin, the graph grid, the polka dots, the stripes and the gingham bands. Each one creates a `TexPlane` from `m.width` and `m.height`, runs an outer loop over `y` and an inner loop over `x`, and assigns one float through `at (x, y)`. The part that differs is only the value on the right-hand side, plus a few locals that lead up to it.

That repetition has a cost beyond length. The size of the mask, the loop bounds and the index order have to agree in every copy, and a new pattern starts by copying all of it again. In `stripes` the formula is even three loops deep, because a mask is built for each entry of `pattern`. The interesting line there is the one that measures the distance to the two stripe edges, and it is the hardest one to spot.

What I want is one function that owns the plane and the walk, and takes the coverage formula as a callable. It belongs on `PaperMaker`, because that object already carries the width and height. A free function would need the same object passed in, and a function that takes an existing plane would leave the allocation with each pattern, where a wrong size could still slip in.

I call it `drawMask` and make it a member template on the type of the callable. A `std::function` parameter would also work, but it needs another header and puts an indirect call on every pixel of the sheet. With a template the lambda's body can be inlined into the loop, so the generated code should end up close to the hand-written loops. The template lives in the same source file as its callers, so nothing has to be exposed elsewhere.

The callable receives `x` and `y` as integers. I considered passing floats, since most of the formulas cast straight away, but `ruledLines` reads `drift.at (x, y)` and would have to convert back to an index. Integers also let me keep the arithmetic exactly as it stands, casts included, which matters because the papers must not change. A pattern that depends on one axis only, such as the margin or the stripes, leaves the second parameter unnamed.

The order in which random ingredients are drawn is the main thing to protect. `drawMask` is const and takes no seed, so building a mask does not advance the maker's counter. In `ruledLines` the call to `m.fractal` for the drift stays a separate statement ahead of the mask, so it still happens exactly once and before any later `print`. If it moved inside the lambda, it would run for every pixel, and both the pattern and everything drawn after it would change. I put a warning about this in the comment on the helper.

`ruledLines` has one detail that the other masks lack. It assigns only when `along > -spacing * 0.5f`, and otherwise relies on the plane's initial fill of zero. A lambda has to return something for every pixel, so the skipped case becomes an explicit `0.0f` in a conditional expression. The comparison stays strict, so a pixel exactly half a spacing before the first line is still blank.

A notebook that is 1040 pixels high shows this. The spacing is 40 and the first line is at 120. With the drift at 0.5 the wobble term is zero, so the row at `y` = 100 gives `along` = -20. That is not greater than -20, so the present code leaves the pixel at 0 and the new code returns 0. At `y` = 120 `along` is 0, and both versions evaluate `band (toGrid (along, spacing), halfWidth)` with the same arguments.

The stripes give a second check. On a sheet 900 pixels wide the period is 100. For the stripe that runs from 0.38 to 0.44, the pixel at `x` = 141 has `p` = 41, so the smaller edge distance is 3, and the clamped result is 1. At `x` = 138 the result is 0.5, and at `x` = 137 it is 0. The expression moves into the lambda unchanged, so these values hold both before and after. Each stripe still builds its own mask and prints it before the next one starts, which keeps the sequence of prints intact.

The dots, the grid and the gingham need less care. The dots keep their row stagger: on a sheet 1000 pixels wide the spacing is 50, so row 1 is shifted by 25 and a dot centre lands at `x` = 25, `y` = 50. The graph still takes the maximum of the two line weights, and the gingham still averages its two bands, so a single band gives 0.5 and a crossing gives 1. Both locals of the grid, `minor` and `major`, keep their names and the comment that explains them.

The lambdas capture by reference, which is safe here because `drawMask` calls them before it returns and stores nothing. That also covers `s` in the stripe loop, which is a reference to the current entry and is still alive during the call. The results of `drawMask` can be held as `const TexPlane`, since these patterns only pass them on to `print`. Where `std::max` is the returned expression, the lambda's deduced return type is a plain float, so no reference to a temporary escapes.

I also thought about going further and computing masks that depend on one axis as a single row or column that is then repeated. It would save work for the margin and the stripes, but it would bring a second kind of mask builder and would not help the ruled lines, which bend with the drift. The aim here is to make the formulas stand out, so one general walk over the sheet is the better fit. Code that fills several planes in one pass, or writes colours directly, is a different shape, and I would not force it through a function that returns one plane.

Nothing changes for callers. The catalogue passes a kind, a width, a height and a seed to `texMakePaper`, and that signature stays as it is. The comments inside the loops describe geometry, such as the stagger of odd rows or the doubled colour where bands cross, so they remain true and move along with the expressions they explain.

A test should pin the output down by comparing pixels. For the notebook, graph, polka dot, stripe and gingham papers, it would call `texMakePaper` with a fixed seed and compare all three channels with values recorded from the present code. The sheet should not be square, because swapped width and height or swapped arguments could go unnoticed on a square one. The height should also leave room above the notebook's first line, so that the blank head, the one place where the form of the code really changes, is part of the comparison.

@@ -63,6 +63,21 @@
 
     TexRandom random() { return TexRandom (((uint64_t) takeSeed() << 21) ^ 0xa5a5u); }
 
+    /** A mask of the paper's size, each pixel set to what coverage (x, y) returns for it. */
+    template <typename Coverage>
+    TexPlane drawMask (Coverage coverage) const
+    {
+        // This takes no seed. Noise that a mask needs must be drawn before the call, since
+        // coverage runs once for every pixel.
+        TexPlane mask (width, height);
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                mask.at (x, y) = coverage (x, y);
+
+        return mask;
+    }
+
     // Takes exactly three seeds whatever the recipe: mottling, fibres with flecks, and surface. A
     // pattern therefore starts from the fourth, and switching fibres on or off leaves the surface
     // and the later prints as they were.
@@ -167,25 +182,18 @@
 // drift.
 TexPlane ruledLines (PaperMaker& m, float spacing, float firstLine, float halfWidth, bool vertical, float wobble)
 {
-    TexPlane mask (m.width, m.height);
     const TexPlane drift = m.fractal (6.0f, 3, 0.5f);
 
-    for (int y = 0; y < m.height; ++y)
-    {
-        for (int x = 0; x < m.width; ++x)
-        {
-            // The drift is centred on 0, so a wobble of 1.5 bends a line by at most 0.75 pixels
-            // either way.
-            const float along = (vertical ? (float) x : (float) y) - firstLine + wobble * (drift.at (x, y) - 0.5f);
-
-            // Pixels more than half a spacing before the first line are left out, or the grid
-            // would continue up to the sheet's edge.
-            if (along > -spacing * 0.5f)
-                mask.at (x, y) = band (toGrid (along, spacing), halfWidth);
-        }
-    }
-
-    return mask;
+    return m.drawMask ([&] (int x, int y)
+    {
+        // The drift is centred on 0, so a wobble of 1.5 bends a line by at most 0.75 pixels
+        // either way.
+        const float along = (vertical ? (float) x : (float) y) - firstLine + wobble * (drift.at (x, y) - 0.5f);
+
+        // Pixels more than half a spacing before the first line are left out, or the grid
+        // would continue up to the sheet's edge.
+        return along > -spacing * 0.5f ? band (toGrid (along, spacing), halfWidth) : 0.0f;
+    });
 }
 
 //==============================================================================
@@ -197,14 +205,14 @@
     const float spacing = (float) m.height / 26.0f;
     m.print (paper, ruledLines (m, spacing, spacing * 3.0f, 1.0f, false, 1.5f), hex (0x7fa6d6), 0.85f);
 
-    TexPlane margin (m.width, m.height);
     const float marginX = (float) m.width * 0.11f;
 
     // A double rule: the second line is 6 pixels to the right of the first. The gap and line
     // widths are in pixels and do not grow with the sheet, though the margin's position does.
-    for (int y = 0; y < m.height; ++y)
-        for (int x = 0; x < m.width; ++x)
-            margin.at (x, y) = std::max (band ((float) x - marginX, 1.1f), band ((float) x - marginX - 6.0f, 0.9f));
+    const TexPlane margin = m.drawMask ([&] (int x, int)
+    {
+        return std::max (band ((float) x - marginX, 1.1f), band ((float) x - marginX - 6.0f, 0.9f));
+    });
 
     m.print (paper, margin, hex (0xe07f7f), 0.85f);
     return paper;
@@ -216,20 +224,15 @@
     // Taken from the width and used for rows too, so the cells are square whatever the sheet's
     // shape: 16 pixels at width 1024.
     const float cell = (float) m.width / 64.0f;
-    TexPlane grid (m.width, m.height);
-
-    for (int y = 0; y < m.height; ++y)
-    {
-        for (int x = 0; x < m.width; ++x)
-        {
-            // Every fifth line is wider and at full strength; at a cell of 16 pixels that is one
-            // each 80. Taking the maximum rather than the sum keeps crossings no darker than the
-            // stronger line.
-            const float minor = std::max (band (toGrid ((float) x, cell), 0.55f), band (toGrid ((float) y, cell), 0.55f));
-            const float major = std::max (band (toGrid ((float) x, cell * 5.0f), 1.1f), band (toGrid ((float) y, cell * 5.0f), 1.1f));
-            grid.at (x, y) = std::max (minor * 0.55f, major);
-        }
-    }
+    const TexPlane grid = m.drawMask ([&] (int x, int y)
+    {
+        // Every fifth line is wider and at full strength; at a cell of 16 pixels that is one
+        // each 80. Taking the maximum rather than the sum keeps crossings no darker than the
+        // stronger line.
+        const float minor = std::max (band (toGrid ((float) x, cell), 0.55f), band (toGrid ((float) y, cell), 0.55f));
+        const float major = std::max (band (toGrid ((float) x, cell * 5.0f), 1.1f), band (toGrid ((float) y, cell * 5.0f), 1.1f));
+        return std::max (minor * 0.55f, major);
+    });
 
     m.print (paper, grid, hex (0x6fbfa8), 0.8f);
     return paper;
@@ -239,22 +242,17 @@
 {
     TexColourPlane paper = m.body ({ .base = hex (0xf3e9d4), .mottle = hex (0xe6d6b8), .mottleAmount = 0.45f, .relief = 0.35f });
     const float spacing = (float) m.width / 20.0f, radius = spacing * 0.26f;
-    TexPlane dots (m.width, m.height);
-
-    for (int y = 0; y < m.height; ++y)
-    {
-        for (int x = 0; x < m.width; ++x)
-        {
-            // Testing the nearest row alone is enough, because the radius of 0.26 spacings is less
-            // than half the distance between rows.
-            const float row = std::round ((float) y / spacing);
-            // Odd rows move by half a spacing, which staggers the dots: at spacing 50 an even row
-            // has centres at 0, 50, 100 and an odd row at 25, 75.
-            const float shift = ((int) row & 1) != 0 ? spacing * 0.5f : 0.0f;
-            const float dx = toGrid ((float) x + shift, spacing), dy = (float) y - row * spacing;
-            dots.at (x, y) = texClamp01 (radius + 0.5f - std::sqrt (dx * dx + dy * dy));
-        }
-    }
+    const TexPlane dots = m.drawMask ([&] (int x, int y)
+    {
+        // Testing the nearest row alone is enough, because the radius of 0.26 spacings is less
+        // than half the distance between rows.
+        const float row = std::round ((float) y / spacing);
+        // Odd rows move by half a spacing, which staggers the dots: at spacing 50 an even row
+        // has centres at 0, 50, 100 and an odd row at 25, 75.
+        const float shift = ((int) row & 1) != 0 ? spacing * 0.5f : 0.0f;
+        const float dx = toGrid ((float) x + shift, spacing), dy = (float) y - row * spacing;
+        return texClamp01 (radius + 0.5f - std::sqrt (dx * dx + dy * dy));
+    });
 
     m.print (paper, dots, hex (0xc0453f), 0.95f);
     return paper;
@@ -276,18 +274,13 @@
     // bare paper.
     for (const Stripe& s : pattern)
     {
-        TexPlane mask (m.width, m.height);
-
-        for (int y = 0; y < m.height; ++y)
-        {
-            for (int x = 0; x < m.width; ++x)
-            {
-                const float p = std::fmod ((float) x, period);
-                // The smaller distance to the two edges is positive inside the stripe. With period
-                // 100 the stripe from 38 to 44 gives 1 at p = 41, 0.5 at p = 38 and 0 at p = 37.
-                mask.at (x, y) = texClamp01 (std::min (p - s.start * period, s.end * period - p) + 0.5f);
-            }
-        }
+        const TexPlane mask = m.drawMask ([&] (int x, int)
+        {
+            const float p = std::fmod ((float) x, period);
+            // The smaller distance to the two edges is positive inside the stripe. With period
+            // 100 the stripe from 38 to 44 gives 1 at p = 41, 0.5 at p = 38 and 0 at p = 37.
+            return texClamp01 (std::min (p - s.start * period, s.end * period - p) + 0.5f);
+        });
 
         m.print (paper, mask, hex (s.ink), 0.8f);
     }
@@ -299,20 +292,15 @@
 {
     TexColourPlane paper = m.body ({ .base = hex (0xfaf6f0), .mottle = hex (0xefe9df), .surface = TexSurface::linen, .relief = 0.5f, .reliefScale = 2.0f });
     const float period = (float) m.width / 16.0f;
-    TexPlane mask (m.width, m.height);
-
-    for (int y = 0; y < m.height; ++y)
-    {
-        for (int x = 0; x < m.width; ++x)
-        {
-            // A half width of a quarter period makes band and gap equally wide: at width 1024 the
-            // period is 64 and each band covers 32 pixels.
-            const float bx = band (toGrid ((float) x, period), period * 0.25f);
-            const float by = band (toGrid ((float) y, period), period * 0.25f);
-            // Where a red warp crosses a red weft the colour doubles up.
-            mask.at (x, y) = 0.5f * bx + 0.5f * by;
-        }
-    }
+    const TexPlane mask = m.drawMask ([&] (int x, int y)
+    {
+        // A half width of a quarter period makes band and gap equally wide: at width 1024 the
+        // period is 64 and each band covers 32 pixels.
+        const float bx = band (toGrid ((float) x, period), period * 0.25f);
+        const float by = band (toGrid ((float) y, period), period * 0.25f);
+        // Where a red warp crosses a red weft the colour doubles up.
+        return 0.5f * bx + 0.5f * by;
+    });
 
     m.print (paper, mask, hex (0xb3262e), 1.0f);
     return paper;
